The formatted-page HTML benchmark claims to time a long page laid out and drawn whole, but its text needs more runs than an HTMLDocument is allowed to hold, so the tail of the page is probably never measured. Make the page fit in one document, and have that benchmark report an error instead of a time if any paragraph is missing after parsing.

FormattedPage writes 300 paragraphs, and the markup changes style, link or indent several times in each one. The text pieces are the heading, "Some ", the styled word, the words up to the link, the link itself, " and ", the quoted passage and " after it.", which makes at least eight runs. HTMLDocument declares kMaxRuns as 2000, while 300 paragraphs need at least 2400 runs. The links are not the problem, because one per paragraph stays below kMaxLinks, which is 500.

What the parser does with run 2001 still has to be checked, but it probably drops it, as the grammar is described as forgiving. At eight runs per paragraph the limit is used up after 250 paragraphs, so the last 50 would never reach layout. BM_HtmlFormattedPage passes the document straight to RenderInto and would report a plausible time for a shorter page. Nobody reading the result could tell, and adding paragraphs to make the page heavier would hardly change the time.

The limit belongs to the document and the client depends on it, so the input has to change. Removing markup from the paragraphs would also bring the count down, but the mix of styles, links and quotes is what this benchmark is for, so I keep the paragraph text and write fewer of them. Exactly 250 would leave no room if a line break or a quoted passage takes a run of its own. With 150 paragraphs the minimum is 1200 runs, and even 13 runs per paragraph give 1950, which still fits. The link letters still repeat after 26, so the existing remark about i = 26 and i = 27 holds.

A smaller number alone would let the same mistake return when somebody extends the paragraph. I therefore want the benchmark to check the parsed document before the timed loop. Comparing runs.size() with kMaxRuns would only show that the list is full, not that text is missing. Counting the runs that contain "after it." is more direct, since that phrase closes each paragraph and occurs once in it. For the 150-paragraph page the count should be 150 and the benchmark runs. If the page were 300 paragraphs and the parser stopped at 2000 runs, the count would be at most 250 instead of 300, and the benchmark would stop with an error. The check runs once per benchmark call, outside the timing.

The count and the loop must use the same number, so it becomes one constant. SkipWithError marks the result as failed, and returning right after it keeps RenderInto from running. The benchmark keeps its name, but its times will drop because the page is shorter, so earlier figures for it cannot be compared with new ones. A run of the benchmark should confirm that it finishes without the error, and temporarily raising the constant to 300 should show whether the error appears.

@@ -34,18 +34,32 @@
     (void)prepared;
 }
 
-// Builds 300 paragraphs, each with a heading, a styled word, a link and a quoted passage. The
+// A paragraph of the formatted page takes at least eight runs, and a document holds no more than
+// HTMLDocument::kMaxRuns (2000). 150 paragraphs leave room for up to 13 runs in each.
+constexpr int kPageParagraphs = 150;
+
+// Builds kPageParagraphs paragraphs, each with a heading, a styled word, a link and a quoted passage. The
 // link's target varies by one letter that repeats after 26: i = 0 and i = 26 both give pagea.html,
 // i = 27 gives pageb.html.
 std::u16string FormattedPage() {
     std::u16string page = u"<HTML><HEAD><TITLE>News</TITLE></HEAD><BODY LEFTMARGIN=8 TOPMARGIN=8>";
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kPageParagraphs; ++i) {
         page += u"<CENTER><B>Heading</B></CENTER>Some <I>styled</I> words of a paragraph that runs on and wraps, "
                 u"with <A HREF=\"page";
         page += static_cast<char16_t>(u'a' + i % 26);
         page += u".html\">a link that wraps across the line end</A> and <BQ>a quoted passage</BQ> after it.<BR>";
     }
     return page + u"</BODY>";
+}
+
+// Whether the parsed document has every paragraph of FormattedPage: each one closes with the words
+// "after it.", which stand nowhere else in the page.
+bool HoldsWholePage(const HTMLDocument& document) {
+    int closed = 0;
+    for (const HTMLRun& run : document.runs) {
+        if (run.text.find(u"after it.") != std::u16string::npos) ++closed;
+    }
+    return closed == kPageParagraphs;
 }
 
 // The pixel buffer and the document outlive the loop, so each pass draws over the last one's
@@ -62,6 +76,11 @@
     PrepareFonts();
     const std::u16string page = FormattedPage();
     HTMLDocument document(page.c_str(), 0, 0x7FFF);
+    // A page cut short would still give a time, but not that of the page described above.
+    if (!HoldsWholePage(document)) {
+        state.SkipWithError("the formatted page does not fit into one document");
+        return;
+    }
     RenderInto(state, document);
 }
 BENCHMARK(BM_HtmlFormattedPage)->Unit(benchmark::kMillisecond);
